The methods of SqliteTransaction that write to the database each spell out the same sequence: prepare the SQL, bind every value under a hand-written position, run. The positions only repeat the order in which the values already stand, yet they have to be kept in step with the SQL, and a wrong or repeated number compiles without complaint. Adding a column in the middle of an insert means renumbering the rest of the chain. Each write should state just its SQL and its values in parameter order. The SQL, the stored data and the method signatures should stay as they are.

Nine methods in SqliteTransaction change data without reading rows back: addMachine, unlistMachine, setMachineTokenHash, addRental, endRental, setRentalAddress, credit, addOrder and addPayment. They all have the same shape. Each one calls db_.prepare with an SQL text, chains one bind call per value and finishes with run. Only the SQL and the values differ, so the rest is repeated nine times.

The repeated part is not harmless, because every bind call carries a literal position. In addMachine the chain counts from 1 to 7, and in addRental and addPayment it counts from 1 to 5. The values already stand in that order, so the literals add no information. They are a second copy of the order, and it has to agree with the numbers in the SQL.

When the two disagree, the compiler cannot help. If someone puts a new value in the middle of addMachine and forgets to raise one later literal, two values are bound to the same parameter and another parameter gets none. SQLite treats an unbound parameter as NULL. Depending on the column, that is either a constraint failure at run time or a NULL stored without any error.

I want the position to be derived from the order of the values. A small variadic function template in the same anonymous namespace can do this. It takes the connection, the SQL and the values, prepares the statement, binds the first value to ?1, the second to ?2 and so on, and then runs it. I call it execute. Each of the nine methods then becomes a single call that shows the SQL and the values and nothing else.

The order of evaluation matters here, since the counter is incremented once per value. If I expanded the increments as arguments of one function call, C++ would not promise that they happen from left to right. A fold over the comma operator does promise it: each bind finishes before the next increment starts. The code already relies on C++17 for returning a Lease that cannot be copied or moved, so a fold expression needs no newer language version.

The values are taken as const references to their own types. A std::string therefore reaches bind as a const std::string, a Paise or Millis as a std::int64_t, and an hourly rate as a double, just as they do in the present chains. The same overloads of bind are chosen, and no value passes through a common type on the way. An initializer list of some variant type would also work, but it would add a conversion and a type that nothing else needs.

The call to endRental is the one where the order deserves a second look. Its SQL names ?2, ?3 and ?4 in the SET part and ?1 only in the WHERE part, so the parameters do not appear in numeric order in the text. The present chain binds rentalId to 1, endedAt to 2, bill.minutes to 3 and bill.cost to 4. I pass the values in exactly that order, which follows the parameter numbers and not their places in the text. For a rental "r1" ended at 1700000000000 with 5 minutes and a cost of 900, both forms bind "r1", 1700000000000, 5 and 900 to ?1 through ?4.

The statement in credit uses ?2 twice, once in VALUES and once in the update after the conflict. This is a good reason to keep numbered parameters and not switch to plain question marks, where amount would have to be passed twice. With user "u1" and an amount of 500, the present code binds "u1" to 1 and 500 to 2. The new code increments its counter to 1 for "u1" and to 2 for 500, so the bindings are identical. A new user gets a balance of 500, and a further credit of 250 brings it to 750, as the comment above the method already says.

I also considered a helper that returns a bound statement, so that queries could share it as well. That would require Statement to be movable, which I would have to check in its own header, and the queries would still need their own loop or row reader. A function that prepares, binds and runs in one place keeps the statement local and needs nothing from Statement beyond the calls that are made today. Giving Statement a variadic bind of its own would be another option, but that changes a shared class for the sake of this one.

The lifetime of the statement stays equivalent. Today it is a temporary that is destroyed at the end of the full expression in each method. With execute it is a local variable that is destroyed when execute returns. In both cases it is gone before the method returns to the work. The bound values are the caller's own arguments, so they outlive the statement whether or not bind copies the text.

Errors should reach the caller as before. execute catches nothing, so a failure in prepare, bind or run passes through it and through the method in the same way. The order of these steps is unchanged, and a violated unique index still surfaces from the run call in addRental or addPayment. The SQL texts keep every character, so the error messages that SQLite builds from them have no reason to differ either.

The helper does not remove every possible mistake. Two values of the same type can still be swapped, for instance order.id and order.userId in addOrder, and the compiler accepts that just as it accepts two swapped literals now. If a value is left out at the end, its parameter is still read as NULL. The comment on execute should therefore say that there has to be one value per parameter. What disappears is the renumbering and the chance of a repeated or skipped position in the middle of a chain.

I leave the reading methods alone. Their statements have to stay open while rows are read, so they do not fit a function that ends with run. The comments above seven of the nine methods describe what the statements mean for listings, rentals and balances, and they remain true because the statements themselves do not change.

No caller has to change, since the overridden signatures keep their parameters and return types. Tests should pin down the two cases where position matters most. One ends a rental and checks that endedAt, minutes and cost each land in their own column, using three different values. The other adds a machine with seven distinguishable fields and reads it back, so that any shift in the numbering shows up at once. A pair of credits to a new user, 500 and then 250, covers the parameter that is used twice.

@@ -118,6 +118,18 @@
     return query.step();
 }
 
+// Runs a statement that returns no rows, with the values bound to ?1, ?2 and so on in the order
+// given. SQLite reads a parameter without a value as NULL, so there has to be one value for each
+// number in the SQL; a number used twice there still takes one.
+template<class... Values> void execute(Connection& db, const char* sql, const Values&... values)
+{
+    auto statement = db.prepare(sql);
+    int parameter = 0;
+    // A fold over the comma operator goes from left to right, so the first value gets ?1.
+    (statement.bind(++parameter, values), ...);
+    statement.run();
+}
+
 // The operations open to the work inside a transaction. It neither begins nor commits one, and it
 // only refers to the connection, so it must not outlive the lease that holds it.
 class SqliteTransaction final : public StoreTransaction {
@@ -128,16 +140,11 @@
     // new machine is on offer at once.
     void addMachine(const Machine& machine) override
     {
-        db_.prepare("INSERT INTO machines(id, host_id, gpu_name, vram_gb, hourly_rate, driver_version, cuda_version) "
-                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .bind(1, machine.id)
-            .bind(2, machine.hostId)
-            .bind(3, machine.gpuName)
-            .bind(4, machine.vramGb)
-            .bind(5, machine.hourlyRate)
-            .bind(6, machine.driverVersion)
-            .bind(7, machine.cudaVersion)
-            .run();
+        execute(db_,
+            "INSERT INTO machines(id, host_id, gpu_name, vram_gb, hourly_rate, driver_version, cuda_version) "
+            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            machine.id, machine.hostId, machine.gpuName, machine.vramGb, machine.hourlyRate, machine.driverVersion,
+            machine.cudaVersion);
     }
     // Finds unlisted machines too, with the listed flag false. Whether the machine is rented is
     // worked out from the rentals table, so there is no second flag to keep in step when a rental
@@ -170,15 +177,12 @@
     // changes nothing.
     void unlistMachine(const std::string& machineID) override
     {
-        db_.prepare("UPDATE machines SET listed = 0 WHERE id = ?1").bind(1, machineID).run();
+        execute(db_, "UPDATE machines SET listed = 0 WHERE id = ?1", machineID);
     }
     // The table is keyed by machine, so a new hash takes the place of the old one.
     void setMachineTokenHash(const std::string& machineID, const std::string& hash) override
     {
-        db_.prepare("INSERT OR REPLACE INTO machine_tokens(machine_id, token_hash) VALUES(?1, ?2)")
-            .bind(1, machineID)
-            .bind(2, hash)
-            .run();
+        execute(db_, "INSERT OR REPLACE INTO machine_tokens(machine_id, token_hash) VALUES(?1, ?2)", machineID, hash);
     }
     std::optional<std::string> machineTokenHash(const std::string& machineID) override
     {
@@ -190,14 +194,9 @@
     // machine or the renter already has one, a partial unique index makes the insert fail.
     void addRental(const Rental& rental) override
     {
-        db_.prepare(
-               "INSERT INTO rentals(id, renter_id, machine_id, hourly_rate, started_at) VALUES(?1, ?2, ?3, ?4, ?5)")
-            .bind(1, rental.id)
-            .bind(2, rental.renterId)
-            .bind(3, rental.machineID)
-            .bind(4, rental.hourlyRate)
-            .bind(5, rental.startedAt)
-            .run();
+        execute(db_,
+            "INSERT INTO rentals(id, renter_id, machine_id, hourly_rate, started_at) VALUES(?1, ?2, ?3, ?4, ?5)",
+            rental.id, rental.renterId, rental.machineID, rental.hourlyRate, rental.startedAt);
     }
     std::optional<Rental> rental(const std::string& rentalId) override
     {
@@ -226,19 +225,13 @@
     // to look at the rental first if money depends on it.
     void endRental(const std::string& rentalId, Millis endedAt, const Bill& bill) override
     {
-        db_.prepare("UPDATE rentals SET ended_at = ?2, minutes = ?3, cost = ?4 WHERE id = ?1 AND ended_at IS NULL")
-            .bind(1, rentalId)
-            .bind(2, endedAt)
-            .bind(3, bill.minutes)
-            .bind(4, bill.cost)
-            .run();
+        execute(db_,
+            "UPDATE rentals SET ended_at = ?2, minutes = ?3, cost = ?4 WHERE id = ?1 AND ended_at IS NULL",
+            rentalId, endedAt, bill.minutes, bill.cost);
     }
     void setRentalAddress(const std::string& rentalId, const std::string& url) override
     {
-        db_.prepare("INSERT OR REPLACE INTO rental_addresses(rental_id, url) VALUES(?1, ?2)")
-            .bind(1, rentalId)
-            .bind(2, url)
-            .run();
+        execute(db_, "INSERT OR REPLACE INTO rental_addresses(rental_id, url) VALUES(?1, ?2)", rentalId, url);
     }
     std::string rentalAddress(const std::string& rentalId) override
     {
@@ -259,21 +252,15 @@
     // money off the same way.
     void credit(const std::string& userId, Paise amount) override
     {
-        db_.prepare(
-               "INSERT INTO users(id, balance) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET balance = balance + ?2")
-            .bind(1, userId)
-            .bind(2, amount)
-            .run();
+        execute(db_,
+            "INSERT INTO users(id, balance) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET balance = balance + ?2",
+            userId, amount);
     }
 
     void addOrder(const Order& order, Millis createdAt) override
     {
-        db_.prepare("INSERT INTO orders(id, user_id, amount, created_at) VALUES(?1, ?2, ?3, ?4)")
-            .bind(1, order.id)
-            .bind(2, order.userId)
-            .bind(3, order.amount)
-            .bind(4, createdAt)
-            .run();
+        execute(db_, "INSERT INTO orders(id, user_id, amount, created_at) VALUES(?1, ?2, ?3, ?4)",
+            order.id, order.userId, order.amount, createdAt);
     }
     std::optional<Order> order(const std::string& orderId) override
     {
@@ -296,14 +283,9 @@
     // already exist.
     void addPayment(const Payment& payment, Millis createdAt) override
     {
-        db_.prepare(
-               "INSERT INTO payments(payment_id, order_id, user_id, amount, created_at) VALUES(?1, ?2, ?3, ?4, ?5)")
-            .bind(1, payment.paymentId)
-            .bind(2, payment.orderId)
-            .bind(3, payment.userId)
-            .bind(4, payment.amount)
-            .bind(5, createdAt)
-            .run();
+        execute(db_,
+            "INSERT INTO payments(payment_id, order_id, user_id, amount, created_at) VALUES(?1, ?2, ?3, ?4, ?5)",
+            payment.paymentId, payment.orderId, payment.userId, payment.amount, createdAt);
     }
 
 private:
